The helpers that read an exported glTF file back trust it too much. A value range that leaves its buffer view can pick up bytes of a neighbouring view. Primitive indices of an unexpected width or stride are decoded as if they were fine. A weights sampler without keys is read out of bounds, and a GLB cut short inside its binary chunk goes unnoticed. Make these cases fail the test with a message that says what is wrong, and cover damaged views, an empty sampler and truncated GLB files with checks. Intact exports must read back as before.

These helpers are the second reader of the exporter's output, so their answers are only worth something when a damaged file cannot pass for a good one. At present view_values looks up the view and its buffer with at(), which catches a bad index, but nothing there compares the requested range with view.byteLength. The at() inside the copying loop is a check against the whole buffer, and only for the first byte of each value. A range that leaves its view but stays inside the buffer is therefore accepted.

A small model shows the effect. Take a buffer of 16 bytes and a view of 8 bytes at offset 0, and ask for two floats at offset 4. The first float comes from bytes 4 to 7, which belong to the view, and the second from bytes 8 to 11, which do not. Today the call returns two values without complaint. With the range compared against the view, (8 - 4) / 4 leaves room for one value, two are requested, and the call throws std::out_of_range with the count, the offset and the view in its message.

The view itself also has to lie inside its buffer, otherwise its declared length proves nothing. An 8-byte view at offset 12 of the same 16-byte buffer ends at byte 20, so I refuse it even if the caller wants only its first float. Both comparisons subtract from a size that has already been checked, and the second divides instead of multiplying, so a huge count or offset in a broken file cannot wrap around and slip through.

I throw rather than use a gtest macro in view_values, because the function returns a vector and ASSERT macros need a void function. An EXPECT would record the failure and then go on to the very read I want to prevent. The comment above the lookups already relies on gtest turning an exception from at() into a test failure, so a thrown range error fits the existing convention. Returning a short vector is no better, since a caller that indexes the result by the count it asked for would then read past the end.

indices_of has a different weakness. It tests for 16-bit indices, and whatever fails that test is decoded as 32-bit. An accessor with 8-bit indices would have four of them fused into each number, and the helper would then return a puzzling list of indices instead of reporting the wrong type. I state the two accepted component types up front, with the actual type in the message. I also require a stride of zero, because view_values reads packed values and an interleaved index view would be misread. EXPECT is enough here: nothing is read out of bounds as a result, because view_values guards the range itself.

sampled_weight calls times.front() before anything else. With no keys that is undefined behaviour, so an export with an empty sampler could crash the whole test program rather than fail one test. An empty weights vector would also match an empty times vector under a check that only compares their sizes, so such a comparison does not protect the call. I refuse an empty list of times, and also a weights vector whose size is not the number of keys times the number of targets, since every lookup in the function depends on that layout. Both are wrong arguments, hence std::invalid_argument.

read_glb has the same first-byte problem in a sharper form. For a 14-byte file, bytes.at(12) succeeds, yet the memcpy takes bytes 12 to 15 and so reads beyond the 14 bytes of content. For a file that lacks only its last byte, both lengths are read normally and the declared binary length is returned as though the chunk were whole. That matters because the function's result is a length: a truncated file would report the size of data it does not hold.

The new reading order is the magic, then each chunk's header, type and extent. One local lambda does this for both chunks, because the rule is the same at byte 12 and at the byte after the JSON data. It returns size_t, so adding 20 to the JSON length no longer happens in 32 bits, where a very large length could wrap. I leave the header's total length alone, as the function does not use it, and I still leave malformed JSON to the parser.

The refusals need checks of their own, otherwise a later cleanup could weaken them silently. The two views described above can be built directly in a tinygltf::Model, together with one request that exactly fills its view and must still succeed. The empty sampler is a single call. For the container I prefer a real export that is shortened by one byte, then to 14 bytes, then to none, because this starts from what the tool actually writes. The type and stride expectations in indices_of are nonfatal, so I leave them to the exports that already pass through that function.

For intact files the returned values do not change: the same bytes are copied, the same interpolation runs, and the same pair of JSON and length comes back. The stride and type requirements should hold for current exports, since glTF forbids a stride on index data and the face mesh and large grids probably use just the two widths handled here. The exceptions need the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "export/export_fixture.h"
 #include "export/project_load.h"
@@ -61,6 +62,15 @@
     // of reading past the model.
     const tinygltf::BufferView& view = model.bufferViews.at(view_index);
     const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+    // The at() in the loop checks only the first byte of each value, and only against the whole
+    // buffer, so a range that leaves its view would pick up a neighbour's bytes unnoticed.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+        throw std::out_of_range("buffer view " + std::to_string(view_index) +
+                                " runs past its buffer");
+    if (offset > view.byteLength || count > (view.byteLength - offset) / sizeof(Stored))
+        throw std::out_of_range(std::to_string(count) + " values at byte " +
+                                std::to_string(offset) + " run past buffer view " +
+                                std::to_string(view_index));
     std::vector<T> values;
     for (size_t i = 0; i < count; ++i) {
         Stored value{};
@@ -123,6 +133,12 @@
 // never depends on which width the exporter chose.
 std::vector<uint32_t> indices_of(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(index);
+    // view_values reads packed values, and whatever is not 16-bit is read as 32-bit below, so a
+    // stride or another width, such as 8-bit indices, has to fail here.
+    EXPECT_EQ(model.bufferViews.at(accessor.bufferView).byteStride, 0u);
+    EXPECT_TRUE(accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        << "index component type " << accessor.componentType;
     if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
         return view_values<uint32_t, uint16_t>(model, accessor.bufferView, accessor.byteOffset,
                                                accessor.count);
@@ -152,6 +168,11 @@
 // The weight of morph target `target` at `time` as a reader plays a LINEAR sampler.
 float sampled_weight(const std::vector<float>& times, const std::vector<float>& weights,
                      size_t targets, size_t target, float time) {
+    // Without keys, or with too few weights for them, the lookups below would leave the vectors.
+    if (times.empty() || weights.size() != times.size() * targets)
+        throw std::invalid_argument(std::to_string(weights.size()) + " weights for " +
+                                    std::to_string(times.size()) + " keys of " +
+                                    std::to_string(targets) + " targets");
     if (time <= times.front()) return weights[target];
     // Finds the first key interval whose end is at or after `time` and interpolates linearly
     // inside it. With keys at 0 and 1/3 s holding 0 and 0.6, a time of 1/6 s gives t = 0.5 and a
@@ -792,10 +813,51 @@
     // its data from byte 20; the binary chunk's length follows the JSON data.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    uint32_t lengths[2] = {};
-    std::memcpy(&lengths[0], &bytes.at(12), 4);
-    std::memcpy(&lengths[1], &bytes.at(20 + lengths[0]), 4);
-    return {nlohmann::json::parse(bytes.substr(20, lengths[0])), lengths[1]};
+    if (bytes.compare(0, 4, "glTF") != 0) throw std::runtime_error(path + " is not a GLB file");
+    // The length of the chunk whose header starts at byte `start`, once the chunk is known to have
+    // the expected type and to lie whole inside the file.
+    const auto chunk_length = [&](size_t start, const std::string& type) {
+        if (bytes.size() < start + 8 || bytes.compare(start + 4, 4, type) != 0)
+            throw std::runtime_error(path + " has no " + type.c_str() + " chunk at byte " +
+                                     std::to_string(start));
+        uint32_t length = 0;
+        std::memcpy(&length, &bytes[start], 4);
+        if (length > bytes.size() - start - 8)
+            throw std::runtime_error(path + " ends inside its " + type.c_str() + " chunk");
+        return size_t{length};
+    };
+    const size_t json_length = chunk_length(12, "JSON");
+    const size_t binary_length = chunk_length(20 + json_length, std::string("BIN\0", 4));
+    return {nlohmann::json::parse(bytes.substr(20, json_length)), binary_length};
+}
+
+// A damaged file must fail in the helpers, not lend them bytes that belong to something else.
+TEST(GltfReadBack, damaged_views_samplers_and_containers_are_refused) {
+    // View 0 ends in the middle of the buffer, and view 1 runs 4 bytes past the buffer's end.
+    tinygltf::Model model;
+    model.buffers.resize(1);
+    model.buffers[0].data.resize(16);
+    model.bufferViews.resize(2);
+    for (size_t i = 0; i < 2; ++i) {
+        model.bufferViews[i].buffer = 0;
+        model.bufferViews[i].byteOffset = 12 * i;
+        model.bufferViews[i].byteLength = 8;
+    }
+    EXPECT_EQ((view_values<float, float>(model, 0, 0, 2)), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_THROW((view_values<float, float>(model, 0, 4, 2)), std::out_of_range);
+    EXPECT_THROW((view_values<float, float>(model, 1, 0, 1)), std::out_of_range);
+    EXPECT_THROW(sampled_weight({}, {}, 2, 0, 0.0f), std::invalid_argument);
+
+    ExportFixture fixture;
+    const FaceProject face(fixture);
+    const std::string out = fixture.folder.file("cut.glb");
+    ASSERT_EQ(run_tool({"gltf", face.path, "-o", out}).status, 0);
+    // Cut inside the binary chunk, inside the JSON chunk's length, and down to an empty file.
+    for (const std::uintmax_t size : {std::filesystem::file_size(out) - 1, std::uintmax_t{14},
+                                      std::uintmax_t{0}}) {
+        std::filesystem::resize_file(out, size);
+        EXPECT_THROW(read_glb(out), std::runtime_error) << size << " bytes";
+    }
 }
 
 // three.js decodes these files in test_export_players; here is what a player is told.
